The first start can fail or stay silent for the wrong reasons. A missing working folder given with a trailing slash is refused as "Not a directory", and so is one that another start creates at the same moment. Sub-folders created at the same moment are wrongly reported too. A shipped style folder that cannot be opened is passed over without a word, and an error halfway through listing it escapes as a foreign exception and loses the messages already collected. These starts should succeed, unreadable shipped styles should appear among the returned failures, and styles should be handled in name order.

The setup of the working folder has two halves: making the folder with its sub-folders, and copying the shipped lists and print styles into it. Both halves treat some file system outcomes wrongly. The first half turns harmless situations into errors, and the second half either drops real errors or lets them out in a form nobody expects. I treat them together, because both decide whether a first start works and what the user learns when it does not.

The clearest case is a trailing slash. `PrepareWorkingFolder` computes the parent as `fs::path(workingFolder).lexically_normal().parent_path()`. For "/home/u/books" that is "/home/u", as intended. For "/home/u/books/" the normalised path keeps its slash and has an empty filename, so `parent_path()` gives "/home/u/books", which is the working folder itself.

With that second value, `fs::create_directories` makes the working folder, and `MakePrivateFolder` then calls `mkdir` on a folder that exists. `mkdir` fails with `EEXIST`, the function maps this to `ENOTDIR`, and the start ends with a `FileError` saying that the folder just created is not a directory. A second start gets past this point, because the folder is there by then. The working folder comes from VELMORA_HOME when that is set, so a trailing slash is an ordinary thing for a user to write.

The cure is to drop the empty last component before asking for the parent. When `has_filename()` is false on the normalised path, its `parent_path()` is the same folder without the slash, and the parent of that is the one I want. For "/home/u/books/" this gives "/home/u"; the relative "books/" gives an empty parent, which the existing emptiness check already skips. `mkdir` itself accepts the trailing slash, so the path can still be passed on as the caller wrote it.

The second false failure is in `MakePrivateFolder`. It assumes that `EEXIST` always means that something other than a folder occupies the name. That holds only if nothing changes between the caller's `DirectoryExists` check and the `mkdir`. The window and the command line program can share a working folder, so two first starts may overlap. The one that loses the race is told "Not a directory" about a perfectly good folder.

So on `EEXIST` I look once more with `DirectoryExists`. If a folder is there now, the call reports no error. If it is a file or a dangling link, the error stays `ENOTDIR`, as today. The errno value has to be saved before that second look, because `DirectoryExists` may overwrite it. The function also returns whether this call made the folder, so that `created` stays honest: the start that lost the race leaves it false. `PrepareWorkingFolder` still runs `WorkingFolderProblem` on the result, whoever made the folder.

Accepting an existing folder on `EEXIST` would by itself also hide the trailing slash failure, and I considered stopping there. It would be the wrong repair: `create_directories` would still be the call that makes the working folder, with whatever mode the umask leaves, and `created` would be false on a real first start. The parent has to be right in its own terms, and the race needs its own answer.

The copying half has the opposite fault. The style folder is first tested with `fs::is_directory(styles, ec)`, and a false answer returns at once, whatever `ec` holds. The iterator is then opened with `ec`, but nothing reads `ec` afterwards. If the shipped folder exists and its permissions forbid listing it, the iterator equals the end, no style is copied, and the returned messages say nothing. The user later finds the print styles missing with no hint why.

An error in the middle of the listing is worse. The `error_code` passed to the constructor covers only the opening. The range-for advances with `operator++`, which throws `fs::filesystem_error`. That leaves `FirstRunSetup` and then `PrepareWorkingFolder`, which is documented to throw `FileError`, and it discards the messages gathered so far. An explicit loop with `increment(ec)` lets me treat an opening error and an advancing error in one place after the loop, and the styles found before the error are still copied.

Not every error there deserves a message. The contract says that missing sources are skipped, so a style folder that does not exist, or a file with that name, must stay silent as it is now. A small predicate for "no such file" and "not a directory" draws that line. It also serves for a single entry whose type cannot be determined: a dangling link in the shipped folder is a missing source, while any other error gives a message for that style, unless the user already has a file of that name.

For the structure, I separate what is shipped from how it is copied. One function gives the title and description lists, another gives the styles, and one loop copies both kinds. Today the two loops repeat the same try and catch around different writes, and the listing logic sits inside the second one. A flag on each entry tells whether it is re-encoded through `WriteTextLines` or keeps its bytes through `WriteAtomic`, so each kind is written exactly as before.

One detail of that split matters. If the collecting step decided which files are lacking, the time between that decision and the write would grow with the number of files, and a file that appeared meanwhile could be overwritten. I therefore keep the `Taken` check in the copying loop, directly before each write, where it stands today. The collecting step only describes sources and targets.

Styles are sorted by target path before copying. A directory listing has no defined order, so today the order of style messages can differ between machines. All targets lie in one folder, so the path order is the name order. The lists keep their present order, with "kamoku1.dat" and "kamoku2.dat" first and then the numbered files 1 to 20 of each prefix, and list failures still come before style failures.

Tests should pin the trailing slash first: a missing folder given as "work/" is created with `created` true and no exception, and its parent is made when that is missing too. A regular file in the place of a sub-folder should still give a failure. A style folder without read permission should give one message naming that folder, in a test skipped for root, while an absent style folder gives none. The race and an error in the middle of a listing are hard to provoke from outside, so those two rest on reading the code carefully.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -20,8 +21,21 @@
 
 constexpr const char* kSubFolders[] = {"cldata", "style", "config", "ini"};
 
+// The description lists in cldata: each prefix with the numbers 1 to kDescriptionListCount.
+constexpr const char* kDescriptionListPrefixes[] = {"tekiya", "tekiyb"};
+constexpr int kDescriptionListCount = 20;
+
 std::string CopyFailure(const std::string& to, const std::string& reason) {
     return "ファイルをコピーできません: " + to + " (" + reason + ")";
+}
+
+std::string ListingFailure(const std::string& folder, const std::string& reason) {
+    return "フォルダーの内容を読み取れません: " + folder + " (" + reason + ")";
+}
+
+// The errors of a path with nothing at its end, as against one that cannot be read.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 // Anything at to, even a broken link, is the user's and stays.
@@ -56,16 +70,37 @@
 
 namespace {
 
-// A folder of the program's own: made private whatever the umask.
-void MakePrivateFolder(const std::string& folder, std::error_code& error) {
+// A folder of the program's own: made private whatever the umask. True when this call made
+// it; false without an error when another start made it in the meantime.
+bool MakePrivateFolder(const std::string& folder, std::error_code& error) {
     error.clear();
-    if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) {
-        // Something that is no folder where the folder belongs.
-        const int reason = errno == EEXIST ? ENOTDIR : errno;
-        error = std::error_code(reason, std::generic_category());
-        return;
-    }
-    (void)::chmod(folder.c_str(), kPrivateFolderMode);
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) {
+        (void)::chmod(folder.c_str(), kPrivateFolderMode);
+        return true;
+    }
+    const int reason = errno;
+    if (reason == EEXIST && DirectoryExists(folder)) return false;
+    // EEXIST is now something that is no folder where the folder belongs.
+    error = std::error_code(reason == EEXIST ? ENOTDIR : reason, std::generic_category());
+    return false;
+}
+
+// Creates the missing working folder, and the folders above it where they are missing.
+// True when this start made it. Throws FileError when it cannot be created.
+bool CreateWorkingFolder(const std::string& workingFolder) {
+    // "a/b/" is the folder "a/b": the folder above it is "a", not "a/b" itself.
+    fs::path folder = fs::path(workingFolder).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const fs::path parent = folder.parent_path();
+
+    std::error_code error;
+    bool made = false;
+    if (!parent.empty()) fs::create_directories(parent, error);
+    if (!error) made = MakePrivateFolder(workingFolder, error);
+    if (error)
+        throw FileError("作業フォルダーを作成できません: " + workingFolder + " (" +
+                        error.message() + ")");
+    return made;
 }
 
 }  // namespace
@@ -73,16 +108,7 @@
 PreparedFolder PrepareWorkingFolder(const std::string& workingFolder,
                                     const std::string& programFolder) {
     PreparedFolder prepared;
-    std::error_code ec;
-    if (!DirectoryExists(workingFolder)) {
-        const fs::path parent = fs::path(workingFolder).lexically_normal().parent_path();
-        if (!parent.empty()) fs::create_directories(parent, ec);
-        if (!ec) MakePrivateFolder(workingFolder, ec);
-        if (ec)
-            throw FileError("作業フォルダーを作成できません: " + workingFolder + " (" +
-                            ec.message() + ")");
-        prepared.created = true;
-    }
+    if (!DirectoryExists(workingFolder)) prepared.created = CreateWorkingFolder(workingFolder);
     // What lies below a folder no one else may enter is out of their reach, whatever the
     // modes of the sub-folders.
     bool refused = false;
@@ -97,6 +123,78 @@
     return prepared;
 }
 
+namespace {
+
+// One file of the program folder and its place in the working folder.
+struct ShippedFile {
+    std::string from;
+    std::string to;
+    bool text = false;  // re-encoded as CP932 CR LF; any other file keeps its bytes
+};
+
+// The account titles and description lists; one the program folder lacks is skipped.
+std::vector<ShippedFile> ShippedLists(const std::string& workingFolder,
+                                      const std::string& programFolder) {
+    std::vector<std::string> names = {"kamoku1.dat", "kamoku2.dat"};
+    for (const char* prefix : kDescriptionListPrefixes)
+        for (int n = 1; n <= kDescriptionListCount; ++n)
+            names.push_back(prefix + std::to_string(n) + ".dat");
+
+    std::vector<ShippedFile> files;
+    for (const auto& name : names) {
+        const std::string from = JoinPath(programFolder, "cldata/" + name);
+        if (FileExists(from))
+            files.push_back({from, JoinPath(workingFolder, "cldata/" + name), true});
+    }
+    return files;
+}
+
+// The print styles in the order of their names; none when the program folder has no style
+// folder. What cannot be read there is told in failures, and the styles found are given.
+std::vector<ShippedFile> ShippedStyles(const std::string& workingFolder,
+                                       const std::string& programFolder,
+                                       std::vector<std::string>& failures) {
+    const std::string shipped = JoinPath(programFolder, "style");
+    const fs::path styles = JoinPath(workingFolder, "style");
+    std::vector<ShippedFile> files;
+    std::error_code ec;
+    fs::directory_iterator entry(shipped, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // Hidden files are the source tree's (.gitattributes), not styles.
+        if (name.empty() || name[0] == '.') continue;
+        const std::string to = (styles / name).string();
+        std::error_code unread;
+        if (entry->is_regular_file(unread))
+            files.push_back({entry->path().string(), to, false});
+        else if (unread && !IsMissing(unread) && !Taken(to))
+            failures.push_back(CopyFailure(to, unread.message()));
+    }
+    if (ec && !IsMissing(ec)) failures.push_back(ListingFailure(shipped, ec.message()));
+    std::sort(files.begin(), files.end(),
+              [](const ShippedFile& a, const ShippedFile& b) { return a.to < b.to; });
+    return files;
+}
+
+// Copies those of files whose place is still free, looking right before each write. One
+// that fails is told in failures; the others are copied all the same.
+void CopyLackingFiles(const std::vector<ShippedFile>& files, FileWriter& writer,
+                      std::vector<std::string>& failures) {
+    for (const ShippedFile& file : files) {
+        if (Taken(file.to)) continue;
+        try {
+            if (file.text)
+                WriteTextLines(file.to, ReadTextLines(file.from), writer);
+            else
+                writer.WriteAtomic(file.to, ReadFileBytes(file.from));
+        } catch (const std::exception& error) {
+            failures.push_back(CopyFailure(file.to, error.what()));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> FirstRunSetup(const std::string& workingFolder,
                                        const std::string& programFolder) {
     std::vector<std::string> failures;
@@ -110,34 +208,8 @@
 
     // Every copy is the user's private file, as everything else in the folder.
     DiskFileWriter writer(workingFolder);
-    std::vector<std::string> names = {"kamoku1.dat", "kamoku2.dat"};
-    for (const char* prefix : {"tekiya", "tekiyb"})
-        for (int n = 1; n <= 20; ++n) names.push_back(prefix + std::to_string(n) + ".dat");
-    for (const auto& name : names) {
-        const std::string from = JoinPath(programFolder, "cldata/" + name);
-        const std::string to = JoinPath(workingFolder, "cldata/" + name);
-        if (!FileExists(from) || Taken(to)) continue;
-        try {
-            WriteTextLines(to, ReadTextLines(from), writer);
-        } catch (const std::exception& error) {
-            failures.push_back(CopyFailure(to, error.what()));
-        }
-    }
-
-    const fs::path styles = JoinPath(programFolder, "style");
-    if (!fs::is_directory(styles, ec)) return failures;
-    for (const auto& entry : fs::directory_iterator(styles, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Hidden files are the source tree's (.gitattributes), not styles.
-        if (name.empty() || name[0] == '.' || !entry.is_regular_file(ec)) continue;
-        const std::string to = (fs::path(JoinPath(workingFolder, "style")) / name).string();
-        if (Taken(to)) continue;
-        try {
-            writer.WriteAtomic(to, ReadFileBytes(entry.path().string()));
-        } catch (const std::exception& error) {
-            failures.push_back(CopyFailure(to, error.what()));
-        }
-    }
+    CopyLackingFiles(ShippedLists(workingFolder, programFolder), writer, failures);
+    CopyLackingFiles(ShippedStyles(workingFolder, programFolder, failures), writer, failures);
     return failures;
 }
 
